The XML document fuzz target runs two path queries on each tree it reads, but it throws the answers away. A query that misses an element, returns elements in the wrong order or reads the wrong attribute would therefore go unnoticed, as long as it does not crash. The target should check that the answers to its descendant search, its root-and-child path and its attribute lookup are right for whatever tree was read. The seeds should also include documents with nested and repeated matches, so that replaying them already exercises these answers.

After the round-trip checks, the target calls `SelectAll("//a")` and `AttributeAt("FDT/ReadResponse/errorCode")` and casts both results to `void`. The comment above them claims only that paths never fail on any tree, and that is all these calls can establish: a crash or a sanitizer report shows up, a wrong answer does not. A `SelectAll` that always returned an empty vector would pass on every input. Path lookup is a central part of what `Document` offers its callers, so a silent mistake there matters as much as a broken round trip.

To check an answer I need a second way of getting it that does not go through the path code. Comparing `Select` with the first result of `SelectAll` alone would be cheap, but the two probably share their matching code and could be wrong together. The tree's own accessors are enough for an independent answer: `Name`, `Children` and `Attributes` allow a plain recursive walk, and the file already walks trees that way in `HoldsXml11Controls`. I therefore add `CollectNamed`, which gathers the elements of one name in document order, and `CheckPaths`, which compares the path results with plain walks. Comparing pointers rather than element values is deliberate, because two empty `a` elements are equal as trees, and only their addresses show which one was found.

The expected answers follow from what `XmlDocument.h` promises. A document path starting with `//` searches the whole tree, so the walk has to count the root itself. The first step of `FDT/ReadResponse` names the root, so the expected list stays empty unless the root is called `FDT`, and only direct children count. `SelectAll` promises document order, which a walk that visits an element before its children produces. `Select` promises the first match or null, so I check it against the front of the same list for both paths.

For the attribute, I take the first matching `ReadResponse` and look for `errorCode` among its attributes. If there is no such element, or it has no such attribute, the expected value is empty text, which is what the header documents for `AttributeAt`. One consequence is worth stating: when the first `ReadResponse` lacks the attribute and a later one has it, the check expects empty text. I read the header that way, since it speaks of the element the path names, but the implementation of `AttributeAt` still has to be checked on this point.

Take `<a><b><a/></b><a><a/></a></a>`. Today the list for `//a` is dropped, so the input passes whether the search finds four elements or none. With the new checks the result must be exactly four pointers: the root, the `a` inside `b`, the root's own `a` child, and the `a` inside that child. A search that stops descending at a match, skips the root or goes level by level fails here.

Take `<FDT><x><ReadResponse errorCode='1'/></x><ReadResponse errorCode='2'/><ReadResponse errorCode='3'/></FDT>`. Today any value from `AttributeAt` is accepted. Now it must be `2`: the `1` sits one level too deep, and the `3` belongs to a later sibling. I add both documents as seeds, because in the two literal seeds the only `a` is the root, which hardly tests a descendant search. `ReplayMain.cpp` runs the seeds through `LLVMFuzzerTestOneInput`, so a plain replay pins these cases without any fuzzing.

The walks cost little, since each visits an element at most once, and `Document` states a depth limit of 256, which should keep the recursion shallow for parsed trees. `CheckPaths` runs on `doc`, the tree read from the input, so the round-trip checks before it are unaffected. The comment at the top of the file describes only the round trip, so I extend it to mention paths, and the remark that paths never fail gives way to one that states the stronger expectation.

@@ -1,4 +1,5 @@
-// The XML document facade: whatever it reads, written back, reads back as the same tree.
+// The XML document facade: whatever it reads, written back, reads back as the same tree, and
+// paths find in that tree what a plain walk over its elements finds.
 #include "fuzz/common/FuzzSupport.h"
 #include "platform/xml/XmlDocument.h"
 
@@ -27,6 +28,39 @@
     if (HoldsXml11Controls(*child)) return true;
   return false;
 }
+
+// Appends every element of that name in the tree, its top element included, in document order.
+void CollectNamed(const Element& e, std::string_view name, std::vector<const Element*>& out) {
+  if (e.Name() == name) out.push_back(&e);
+  for (const auto& child : e.Children()) CollectNamed(*child, name, out);
+}
+
+// Checks the answers of paths against plain walks that use no path.
+void CheckPaths(const Document& doc) {
+  const Element& root = *doc.Root();
+
+  // A descendant step searches the whole tree, the root included.
+  std::vector<const Element*> named;
+  CollectNamed(root, "a", named);
+  KV_FUZZ_CHECK(doc.SelectAll("//a") == named);
+  KV_FUZZ_CHECK(doc.Select("//a") == (named.empty() ? nullptr : named.front()));
+
+  // Child steps: the first names the root, the next only its direct children.
+  std::vector<const Element*> responses;
+  if (root.Name() == "FDT")
+    for (const auto& child : root.Children())
+      if (child->Name() == "ReadResponse") responses.push_back(child.get());
+  const Element* const first = responses.empty() ? nullptr : responses.front();
+  KV_FUZZ_CHECK(doc.SelectAll("FDT/ReadResponse") == responses);
+  KV_FUZZ_CHECK(doc.Select("FDT/ReadResponse") == first);
+
+  // The attribute is the first such element's; empty text when either is missing.
+  std::string errorCode;
+  if (first)
+    for (const auto& a : first->Attributes())
+      if (a.name == "errorCode") errorCode = a.value;
+  KV_FUZZ_CHECK(doc.AttributeAt("FDT/ReadResponse/errorCode") == errorCode);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +77,8 @@
     KV_FUZZ_CHECK(*again == *doc);
   }
   KV_FUZZ_CHECK(again->ToText() == written);
-  // Paths never fail on any tree.
-  (void)doc->SelectAll("//a");
-  (void)doc->AttributeAt("FDT/ReadResponse/errorCode");
+  // Paths give the right answer on any tree.
+  CheckPaths(*doc);
   return 0;
 }
 
@@ -60,5 +93,9 @@
   return {
       KvFuzzBytes(Document(std::make_unique<Element>(std::move(root))).ToText()),
       KvFuzzBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b='\xe4'><![CDATA[<x>]]><!-- c --><?pi x?></a>"),
-      KvFuzzBytes("<a><b><c d=\"&#65;&#x42;\"/></b></a>")};
+      KvFuzzBytes("<a><b><c d=\"&#65;&#x42;\"/></b></a>"),
+      // Nested and repeated matches for the paths.
+      KvFuzzBytes("<a><b><a/></b><a><a/></a></a>"),
+      KvFuzzBytes("<FDT><x><ReadResponse errorCode='1'/></x><ReadResponse errorCode='2'/>"
+                  "<ReadResponse errorCode='3'/></FDT>")};
 }
